Typed dates and times are refused as soon as a blank stands next to a separator, so "3. 5. 2025" fails where "3.5.2025" works, and "10 : 30" fails where "10:30" works. A time that ends in "p.m." or "a. m." is refused too, although "pm" and "am" are understood. These are ordinary ways to write a date or time, and a user who types one only learns that the entry is invalid. Please accept such blanks and the dotted am/pm spellings. Text that is accepted today must keep its meaning, and a blank inside a number must still be an error.

The refusal comes from SplitNumbers. Its loop knows two kinds of character, a digit and the separator, and any other character reaches the last else branch and returns false. A blank is such a character, so one blank after a separator is enough to reject the whole text. The dotted spellings fail for a related reason: TryStrToTime looks for an ending of exactly "am" or "pm", and "p.m." ends in neither.

Take "3. 5. 2025" with '.' as the separator. Under the present lines the 3 is stored when the first '.' arrives, then the blank falls into the else branch and the function returns false. With blanks allowed around a number, the blank before the 5 is passed over, the 5 is read and stored at the next '.', the second blank is passed over in the same way, and 2025 is collected as the last number. The result is 3, 5 and 2025, exactly what "3.5.2025" gives.

The tempting shortcut is to delete all blanks before splitting. I reject it because it joins digits that the user wrote apart: "1 2.5.2025" would turn into the twelfth, which is a silent misreading and worse than a refusal. I therefore let the loop remember, in a flag called ended, that a blank has followed the digits of the current number. A further digit while ended is set returns false. For "1 2.5.2025" the present code stops at the blank, and the new code stops at the 2 after it, so the answer remains false.

The flag has to be set only when the current number already has digits. A blank in front of a number must not close it, or "3. 5" would fail at the 5. Setting ended to digits > 0 covers both sides, and it also copes with several blanks in a row, because the digit count does not change between them. When a separator stores a number, ended goes back to false together with value and digits, so the next number starts clean.

The order of the branches matters as well. A format can have a blank as its separator, and such a format must go on splitting at the blank. I keep the separator comparison ahead of the blank test, so with that format "3 5 2025" still gives three numbers, and two blanks in a row still mean an empty part and a refusal. I count only the space and the tab as blanks. A broader test such as c <= ' ' would be risky, because on platforms with a signed char the bytes of non-ASCII text are negative and would pass as blanks.

For the am/pm ending I move the recognition out of TryStrToTime into a helper, TakeDayHalf, that works from a small table of spellings and their hour shifts. Adding more ends_with conditions to the existing if would not be enough, since the code there cuts off a fixed two characters and "p.m." needs four. With the table, the length to cut comes from the spelling that matched. The entries are "am", "pm", "a.m.", "p.m." and the spaced "a. m." and "p. m.". A text can end in at most one of them, so their order has no effect.

As an example, "10:30 p.m." is not recognised by the present check, so shift stays -1 and SplitNumbers receives the whole text and fails at the blank after 30. With the helper, the ending is cut off, the rest is trimmed to "10:30" and the returned shift is 12. Those are the same string and the same shift that "10:30 pm" produces today, so the code after this point needs no knowledge of the new spellings.

Two properties of the present check carry over. The text must be longer than the mark itself, so a bare "pm" is not stripped and is refused by SplitNumbers as it is now. The helper also expects lower case, which TryStrToTime already provides by calling LowerCase first, so "P.M." works without extra entries. When no spelling matches, the helper returns -1 and leaves the string alone.

The callers gain from this without changing. The date picker passes typed text to TryStrToDate, which probably relies on the same splitting, and the timer file code calls both parsers. For them the parsers only become more lenient: a text that splits today contains no blank except as the separator, so it takes the same path and gives the same numbers. The comment in the header speaks only of "am" or "pm" and deserves a separate update.

Tests should pin "3. 5. 2025" and "3 . 5 . 2025" against the plain form, and "10 : 30" against "10:30". They should compare "10:30 p.m.", "10:30 P. M." and "10:30 pm", and confirm that a bare "p.m." is refused. The refusals matter just as much: "1 2.5.2025", "3. .2025" and "10:3 0" must return false. One case with a blank as the date separator would guard the branch order.

@@ -3,7 +3,8 @@
  * position. The field order and date separator come from a strftime pattern, normally the
  * locale's, and a pattern that cannot be used falls back to a default format. Range and calendar
  * checks are left to TryEncodeDate and TryEncodeTime, so the parsers here deal with shape, missing
- * parts and am/pm.
+ * parts and am/pm. They also take the looser spellings people type: blanks around the numbers, as
+ * in "3. 5. 2025", and am/pm written with dots, as in "10:30 p.m.".
  */
 #include "platform/rtl/DateText.h"
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-// The decimal numbers of text between separators; false on any other character
-// or an empty part.
+// The decimal numbers of text between separators, each with any blanks around
+// it; false on any other character, an empty part or a blank inside a number.
 bool SplitNumbers(std::string_view text, char separator, std::vector<int>& out) {
   out.clear();
   int value = 0, digits = 0;
+  bool ended = false;  // a blank has followed the digits of the current number
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      // "1 2.5" is refused rather than read as day 12.
+      if (ended) return false;
       // Four digits are the limit, which leaves room for a full year and keeps value far from
       // overflow.
       if (++digits > 4) return false;
       value = value * 10 + (c - '0');
     } else if (c == separator) {
+      // Tested before the blanks below, so a format separated by blanks still splits at them.
       if (digits == 0) return false;
       out.push_back(value);
       value = digits = 0;
+      ended = false;
+    } else if (c == ' ' || c == '\t') {
+      // A blank before the first digit leaves the number open.
+      ended = digits > 0;
     } else {
       return false;
     }
@@ -41,6 +50,31 @@
   if (digits == 0) return false;
   out.push_back(value);
   return true;
+}
+
+// An accepted am/pm spelling in lower case and the hours it adds to a time
+// from 0 to 11.
+struct TDayHalf {
+  std::string_view mark;
+  int shift;
+};
+
+constexpr TDayHalf kDayHalves[] = {
+    {"am", 0},    {"pm", 12},
+    {"a.m.", 0},  {"p.m.", 12},
+    {"a. m.", 0}, {"p. m.", 12},
+};
+
+// Cuts an am/pm mark and the blanks before it off the end of s, which must be
+// lower case. Returns the mark's shift, or -1 with s unchanged when there is none.
+int TakeDayHalf(std::string& s) {
+  for (const TDayHalf& half : kDayHalves) {
+    // A mark with nothing before it is no time, so it stays and fails as a number.
+    if (s.size() <= half.mark.size() || !s.ends_with(half.mark)) continue;
+    s = Trim(std::string_view(s).substr(0, s.size() - half.mark.size()));
+    return half.shift;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,11 +132,7 @@
 
 bool TryStrToTime(std::string_view text, TDateTime& out, const TDateFormat& format) {
   std::string s = LowerCase(Trim(text));
-  int shift = -1;  // 0 am, 12 pm
-  if (s.size() > 2 && (s.ends_with("am") || s.ends_with("pm"))) {
-    shift = s.ends_with("pm") ? 12 : 0;
-    s = Trim(std::string_view(s).substr(0, s.size() - 2));
-  }
+  const int shift = TakeDayHalf(s);  // 0 am, 12 pm, -1 neither
   std::vector<int> n;
   if (!SplitNumbers(s, format.TimeSeparator, n) || n.size() < 2 || n.size() > 3) return false;
   int hour = n[0];
